Looking up a converter from "Y8" or "A8" to "B8G8R8", "R8G8B8", "B5G6R5" or "B5G5R5X1" puts the grey value into each colour channel. The same lookup for "R5G6B5", "X1R5G5B5", "X8B8G8R8" or "X8R8G8B8" writes 0 into red, green and blue, so a grey picture comes out black. Please make grey and alpha bytes arrive as grey in these four destinations too, with the unused bits or byte left at 0. A destination without alpha has nowhere else to keep the value, so the picture is lost entirely. The destinations that already work must give the same pixels as before.

The cache constructor registers TAYtoRGBConvertor for the sources "A8" and "Y8" and for four destination names: "B8G8R8", "R8G8B8", "B5G6R5" and "B5G5R5X1". The comment above that loop gives the reason: Y shares its code with A, so a generic converter finds no colour in such a source and writes 0 into R, G and B. Any colour destination outside the list still goes to that generic converter. For a destination without alpha this loses the whole picture, because no channel is left that could take the grey value.

The omission matters for names that are already in use. "X8B8G8R8" is one of the StandardNames and has its own accessor, PixelFormatX8B8G8R8. "R5G6B5" and "X1R5G5B5" are known to the constructor as well, and the header describes them as the same layouts that "B5G6R5" and "B5G5R5X1" are read as. "X8R8G8B8" is the counterpart of "X8B8G8R8" with red and blue exchanged. Grey sources are ordinary too, since rixJpeg.cpp returns PixelFormatY8() in one of its cases.

Take one source byte of 200. Looked up from "Y8" to "R5G6B5", the generic converter writes 0 into all three channels, so the pixel is 0x0000. The existing Bits565 target narrows 200 to 25, 50 and 25 and packs them to 0xCE59, and "R5G6B5" needs exactly that number. From "Y8" to "X8B8G8R8" the pixel is four zero bytes today. It becomes 0x00C8C8C8, which is stored as the bytes 200, 200, 200 and 0.

The 16-bit names need no new pixel code. Bits565 and Bits555 already write the right layouts, so it is enough to register them under the second name of each layout. I replace the parallel arrays colourTargets and kinds with one table, GreyTargets, that holds each name next to its target. With six entries, two arrays and a loop bound written as 4 are easy to get out of step. The four present names keep the targets they have now, so their pixels do not change.

The four-byte destinations do need a loop of their own. A further TTarget value would be the obvious route, but TTarget belongs to a class declared in the header, and I want this to stay inside the unit. A small class in an unnamed namespace, TAYtoRGBXConvertor, does the job. It multiplies the byte by 0x00010101 and stores the result with Store32. The three colour bytes are equal, so one converter serves both "X8B8G8R8" and "X8R8G8B8". The top byte is 0, which agrees with the comment on PixelFormatX8B8G8R8 about what is written into that byte.

I also consider teaching the generic converters to treat a lone Y or A as grey. The header says that a luminance channel is handled exactly as an alpha channel by every generic converter, and it documents which converter CreateConverter picks. Changing that would reach code that calls CreateConverter directly, such as the fuzz program. Registration limits the difference to eight pairs of names in the cache. I leave destinations with an alpha channel alone, because there the source byte does have a matching channel, and a caller that passes an "A8" mask probably relies on it.

The edges are simple. A count of 0 or less leaves the new loop without writing, and each step reads one byte and writes four, which matches the sizes 4 and 1 given to TConvertOperator. Grey 255 gives 0x00FFFFFF and grey 0 gives 0, so black stays black. The tables are constexpr, so they are ready even if the cache is first used while other static objects are still being initialised.

A test should fetch the converters through ConverterFor, because CreateConverter still returns the generic ones. For both "A8" and "Y8" it should pin byte 200 to 0xCE59 in "R5G6B5" and to 200, 200, 200, 0 in both padded formats, and byte 255 to 0x7FFF in "X1R5G5B5". It is also worth comparing "R5G6B5" with "B5G6R5", and "X1R5G5B5" with "B5G5R5X1", over all 256 source values, since each pair must agree exactly.

@@ -498,6 +498,23 @@
     }
 }
 
+namespace {
+
+// Grey or alpha bytes into pixels of three colour bytes below one padding byte. The colour bytes
+// are all equal, so their order in the format name does not matter.
+class TAYtoRGBXConvertor : public TConvertOperator {
+public:
+    TAYtoRGBXConvertor() : TConvertOperator(4, 1) {}
+    void ConvertPixels(uint8_t* dst, const uint8_t* src, int32_t count) override {
+        // The product repeats the byte in the three low ones and leaves the padding 0: grey 200
+        // gives 0x00C8C8C8.
+        for (int32_t p = 0; p < count; ++p, dst += 4)
+            Store32(dst, src[p] * 0x00010101u);
+    }
+};
+
+} // namespace
+
 void TRGBToRGBA::ConvertPixels(uint8_t* dst, const uint8_t* src, int32_t count) {
     // Four pixels are three whole source words; the remainder goes byte by byte so that
     // nothing past the last source pixel is read.
@@ -588,6 +605,19 @@
                                      "A8B8G8R8", "B5G6R5", "B5G5R5X1", "X8B8G8R8"};
 constexpr size_t StandardCount = sizeof(StandardNames) / sizeof(StandardNames[0]);
 
+// The colour formats without alpha that grey or alpha bytes are spread into. Both names of each
+// 16-bit layout are listed, because converters are looked up by name.
+struct TGreyTarget {
+    const char* Name;
+    TAYtoRGBConvertor::TTarget Kind;
+};
+constexpr TGreyTarget GreyTargets[] = {
+    {"B8G8R8", TAYtoRGBConvertor::Bytes3},    {"R8G8B8", TAYtoRGBConvertor::Bytes3},
+    {"B5G6R5", TAYtoRGBConvertor::Bits565},   {"R5G6B5", TAYtoRGBConvertor::Bits565},
+    {"B5G5R5X1", TAYtoRGBConvertor::Bits555}, {"X1R5G5B5", TAYtoRGBConvertor::Bits555}};
+// The same with a padding byte on top, served by TAYtoRGBXConvertor.
+constexpr const char* GreyPaddedTargets[] = {"X8B8G8R8", "X8R8G8B8"};
+
 // Owns every format and converter it hands out. The pointers stay good after the lock is released,
 // because the maps hold separately allocated objects and entries are not removed before the
 // destructor; only registering a pair again replaces a converter.
@@ -598,16 +628,15 @@
     TPixelFormatCache() {
         for (size_t i = 0; i < StandardCount; ++i)
             m_standard[i] = FormatLocked(StandardNames[i]);
-        const char* const colourTargets[] = {"B8G8R8", "R8G8B8", "B5G6R5", "B5G5R5X1"};
-        const TAYtoRGBConvertor::TTarget kinds[] = {
-            TAYtoRGBConvertor::Bytes3, TAYtoRGBConvertor::Bytes3, TAYtoRGBConvertor::Bits565,
-            TAYtoRGBConvertor::Bits555};
         // Y shares its code with A, so a generic converter would find no colour in these sources
-        // and write 0 into R, G and B. The arrays colourTargets and kinds run in parallel.
-        for (const char* grey : {"A8", "Y8"})
-            for (size_t i = 0; i < 4; ++i)
-                Register(colourTargets[i], grey,
-                         TOwned<TConvertOperator>(new TAYtoRGBConvertor(kinds[i])));
+        // and write 0 into R, G and B.
+        for (const char* grey : {"A8", "Y8"}) {
+            for (const TGreyTarget& target : GreyTargets)
+                Register(target.Name, grey,
+                         TOwned<TConvertOperator>(new TAYtoRGBConvertor(target.Kind)));
+            for (const char* padded : GreyPaddedTargets)
+                Register(padded, grey, TOwned<TConvertOperator>(new TAYtoRGBXConvertor));
+        }
         Register("A8B8G8R8", "B8G8R8", TOwned<TConvertOperator>(new TRGBToRGBA));
         Register("A8R8G8B8", "R8G8B8", TOwned<TConvertOperator>(new TRGBToRGBA));
         Register("B8G8R8", "A8B8G8R8", TOwned<TConvertOperator>(new TRGBAToRGB));
@@ -747,7 +776,8 @@
     return Cache().Standard(7);
 }
 // Its top byte is ignored as a source, so converting to A8B8G8R8 yields alpha 255; as a
-// destination of another format the byte is written as 0.
+// destination of another format the byte is written as 0. From "A8" and "Y8" the three colour
+// bytes all get the source byte.
 TCommonPixelFormat* PixelFormatX8B8G8R8() {
     return Cache().Standard(8);
 }
